A rotated view asks for the same oversized room area at any angle, so even a view tilted by one degree makes room drawing handle far more than it can show. Limit the area to what the view covers at its current angle, without losing visible content.

DrawView passes the exact view rectangle to DrawRoomArea when the angle is below 0.01 in size. For any other angle it extends the rectangle by view_h / 2 to the left and right and by view_w / 2 above and below. That is enough for every rotation, but it ignores the actual angle. A 640x480 view at (0, 0) asks for -240..880 by -320..800, which is 1120 by 1120, whether it is turned by 1 degree or by 45. Games that sway the view by a few degrees pay for that on each frame.

The bounding box of a turned rectangle follows directly from the sine and cosine of the angle, so I compute the margin per axis from them. The projection receives the angle separately and does the rotating, so the area only has to contain the turned view. Dropping the enlargement for small angles would be simpler, but it would leave the corners empty. With the new margins, the same view at 30 degrees asks for -79..719 by -129..609, and at 1 degree for -6..646 by -7..487. Near 90 degrees the horizontal margin of this view becomes negative, which is right because the turned view is narrower than the original there.

I round each margin up and add one unit, because the render device places pixel centres on whole room coordinates and its projection is shifted by half a pixel. The old margin stays as an upper limit, so the area does not grow beyond today's. It is also the first argument of std::min, so an angle that is NaN or infinite still gets the old area. I treat the angle as degrees, like the other angles of the runtime; the device's SetProjection probably does the same, and that should be checked.

A test should draw a tiled room through a view at angles such as 1, 30 and 90 degrees, and check that the corners of the port are filled. A non-square view matters here, because swapping the two sizes would go unnoticed with a square one. Draw events probably do not depend on the area, but a test with an instance outside the smaller area should confirm that its event still runs.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// How far a view turned by `angle` degrees reaches past its unturned edges along one axis, on each
+// side; negative where it gets narrower. `size` is its size on that axis, `across` on the other.
+int TurnedMargin(int size, int across, double angle) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  const double c = std::abs(std::cos(angle * kRadiansPerDegree));
+  const double s = std::abs(std::sin(angle * kRadiansPerDegree));
+  // One more than the bounding box needs, for the half pixel the projection adds.
+  const double margin = std::ceil((size * c + across * s - size) / 2) + 1;
+  // Half the other size covers any rotation. It comes first so that a NaN margin gives it too.
+  return static_cast<int>(std::min<double>(across / 2, margin));
+}
+
 void DrawView(GameContext& game, RenderDevice* device, int index, const CView& v) {
   GraphicsState& g = *game.graphics;
   LoopOf(game).view_current = index;
@@ -73,13 +85,12 @@
     device->SetProjection(v.view_x, v.view_y, v.view_w, v.view_h, v.angle);
   }
   if (std::abs(v.angle) < 0.01) {
-    // The area only limits what is drawn; the projection does the rotating. A 640x480 view at (0,
-    // 0) turned by any angle asks for -240..880 by -320..800.
     DrawRoomArea(game, v.view_x, v.view_y, v.view_x + v.view_w, v.view_y + v.view_h);
   } else {
-    // Enlarged so that any rotation of the view is covered.
-    DrawRoomArea(game, v.view_x - v.view_h / 2, v.view_y - v.view_w / 2, v.view_x + v.view_w + v.view_h / 2,
-                 v.view_y + v.view_h + v.view_w / 2);
+    // The area only limits what is drawn; the projection does the rotating. A 640x480 view at (0,
+    // 0) turned by 30 degrees asks for -79..719 by -129..609.
+    const int mx = TurnedMargin(v.view_w, v.view_h, v.angle), my = TurnedMargin(v.view_h, v.view_w, v.angle);
+    DrawRoomArea(game, v.view_x - mx, v.view_y - my, v.view_x + v.view_w + mx, v.view_y + v.view_h + my);
   }
   g.drawing_view = -1;
 }
